The hostile emulator test always runs from one built-in seed, so each run draws from the same random sequences. Trying others means changing the source and rebuilding, and a failure message does not say which seed was in use. Let whoever runs the test choose the seed through the environment variable `MVN_HOSTILE_SEED`, as a 32-bit number in decimal or in hexadecimal after `0x`. With the variable unset or empty, the built-in seed must still apply. A value that is not such a number must fail the test instead of being ignored. Failures reported by the test body should state the seed.

The test takes all its randomness from `kSeed`. The frame generator `rng` starts from `kSeed`, the reply generator `scriptRng` from `kSeed + 1`, and each requester thread seeds its `local` generator with `kSeed + 10 + t`. Because `kSeed` is a compile-time constant, every run of the same binary starts these generators in the same state. That is right for a regression check, but a test built on random and mutated input is worth much more when it can also be pointed at other sequences without a rebuild.

I want the seed to be an input of the run, with `kSeed` as the default. An environment variable suits this best. The alternative is a command-line flag, but that needs a `main` that parses it, and this file does not own one. Picking a random seed on each run would also widen the coverage, but then an ordinary build could fail on input that nobody chose. The fixed default therefore stays, and exploring other seeds is a deliberate act.

All the generators have to follow the chosen seed. If only `rng` changed, the replies and the commands from the requesters would still come from the old sequences, and the run would be only partly new. So I keep the offsets and replace the base: `seed`, `seed + 1` and `seed + 10 + t`. With the variable unset, `seed` equals `kSeed`, and each generator gets the value it gets today. The additions are on `unsigned`, so a seed near the top of the range wraps around harmlessly.

Reading the value deserves some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and stops silently at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and reject anything above `0xFFFFFFFF`. I choose the base myself, 16 after `0x` and 10 otherwise, so that a leading zero does not turn a decimal number into octal. I use `GetEnvironmentVariableA` with a small buffer. A result of 0 covers both an unset and an empty variable, and a value too long for the buffer is refused like any other bad one.

Two inputs show the difference. With `MVN_HOSTILE_SEED=42`, the present lines ignore the variable and start `rng` from `0x5EED0011`. The new lines start `rng` from 42, `scriptRng` from 43 and the three requesters from 52, 53 and 54. With `MVN_HOSTILE_SEED=12z`, the present lines again run the built-in sequence. The new lines stop at the assertion, with a message that names the variable. Falling back quietly would be worse, since the person would believe that another sequence had been tried.

A failure should also say which seed it belongs to. A `SCOPED_TRACE` at the start of the test body attaches the seed to every assertion that fails on that thread afterwards, so I need not touch the individual messages. It prints in decimal, which the variable accepts, so the number can be copied straight back. A crash prints no trace, but then the seed is either the built-in one or the one the person has just set. The same seed repeats the random sequences, not the interleaving of the threads, so a failure that depends on timing may still need several attempts.

The threads capture by reference, so the lifetime of `seed` matters. It is declared before the vector of threads and before `Joiner`, so it is destroyed after `Joiner` has joined the threads. Nothing writes to it once the threads start, so it needs no lock. I read it after `StartDevice`, so an early return on a bad value leaves the fixture in the same state as any other failed assertion in the body.

The parser is separate from the environment lookup so that a short test can pin it down without altering the process environment. That test should cover a decimal value, the hexadecimal spelling of `kSeed`, and the largest value, 4294967295. It should also check that empty text, a leading blank, a minus sign, a bare `0x`, trailing letters and values one past the limit are refused, and that a refusal leaves the previous seed untouched.

@@ -1,9 +1,11 @@
 // A hostile emulator: a seeded, bounded run of random and mutated frames over
 // many connections, while requests and parked presence requests run. No
 // crash, no hang past the time-outs, every request completed exactly once,
-// and a well-behaved client is served normally afterwards.
+// and a well-behaved client is served normally afterwards. The environment
+// variable MVN_HOSTILE_SEED replaces the built-in seed.
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 // A request waits at most one time-out for its answer; a call that takes much
 // longer than that has hung.
 constexpr ULONGLONG kHungCallMs = 30000;
+// Replaces kSeed for a run: decimal, or hexadecimal after 0x.
+constexpr char kSeedVariable[] = "MVN_HOSTILE_SEED";
+
+// False, with *seed untouched, when the text is not wholly a 32-bit number.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of this run: kSeed while the variable is unset or empty. False
+// when the variable holds no seed.
+bool RunSeed(unsigned* seed) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0) {
+        *seed = kSeed;
+        return true;
+    }
+    return length < sizeof text && ParseSeed(std::string(text, length), seed);
+}
 
 std::string RandomBytes(std::mt19937& rng, std::size_t length) {
     std::string bytes(length, '\0');
@@ -110,11 +137,28 @@
     }
 };
 
+TEST(HostileSeedTest, TakesDecimalAndHexadecimalAndRefusesOtherText) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed("42", &seed));
+    EXPECT_EQ(42u, seed);
+    EXPECT_TRUE(ParseSeed("0x5EED0011", &seed));
+    EXPECT_EQ(kSeed, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(0xFFFFFFFFu, seed);
+    for (const char* text : {"", " 7", "-1", "0x", "12z", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(0xFFFFFFFFu, seed) << "'" << text << "'";
+    }
+}
+
 TEST_F(HostileEmulatorTest, SurvivesRandomAndMutatedFramesAndServesAGoodClientAfterwards) {
     StartDevice(kTimeoutSettingMs);
-    std::mt19937 rng(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(RunSeed(&seed)) << kSeedVariable << " is not a 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     std::mutex scriptLock;
-    std::mt19937 scriptRng(kSeed + 1);
+    std::mt19937 scriptRng(seed + 1);
 
     // Requests from the I/O side for the whole run.
     std::atomic<bool> stop{false};
@@ -124,7 +168,7 @@
     std::vector<std::thread> requesters;
     for (int t = 0; t < 3; ++t) {
         requesters.emplace_back([&, t] {
-            std::mt19937 local(kSeed + 10 + t);
+            std::mt19937 local(seed + 10 + t);
             std::vector<BYTE> response(258);
             while (!stop) {
                 const std::string command = RandomBytes(local, 1 + local() % 300);
